When the server sends a newer service tab layout and the cache file cannot be written, for example because the disk is full, that layout is lost. The handler loads its older document again and still tells the requester that a document was loaded. Users stay on the old layout although the new one has arrived intact. If a layout cannot be saved but its time window holds and it has rows, the handler should use it until it next loads its document. A failed save should also leave a warning in the log. Successful saves must behave as they do now.

The weak spot is the branch of `handleReply` for action 2. It checks that `data` is an object and that `HMServerDynmicObj::modelWithText` can read it. It then calls `storeDataToFile`, calls `initResources` and returns 0. The model built for the check is thrown away, so the new layout can only reach `dynamicObj_` by being written to disk and read back.

`storeDataToFile` calls `writeCacheMessage_directory_fileName` and ignores the answer. `HMFile` documents that this call returns whether the write succeeded, and that a failed write keeps the old file. After a failure, `initResources` therefore works from whatever was on disk before, and the block still receives 0, which by the handler's contract means a document was loaded. Nothing tells the caller, or anyone reading the log, that the layout just received was dropped.

Take a handler holding version 7 from the cache, and a reply with code 0, action 2 and a document with version 8, both ticks -1 and three rows. If the write fails under the present lines, the cache file still holds version 7, `initResources` loads version 7 again, and the result is 0. With the new lines, the failed write is noticed, the version 8 model moves into `dynamicObj_`, and the result is 0 with the right document behind it. The next request then also sends 8 instead of 7, so the server has no reason to send the same document again during this run.

The simplest alternative is to return 1 when the write fails. That would be more honest than today, but it would refuse a layout that is already parsed and within its limits, and the user would still see the old one. Saving is a convenience for the next start, so a failed save should not decide what is displayed now. Returning 0 also keeps the meaning of the result codes as they are.

Another option is always to take the parsed model and skip `initResources`. I don't want that, because `initResources` applies rules of its own: a document without rows is replaced by the default document and the cache file is deleted, and a cache outside its time window is passed over. When the save succeeds, that path should stay exactly as it is, so the model is taken directly only when the write has failed.

Even after a failed write, the sent document has to meet two conditions before it is used: its time window holds now, and it has at least one row. Suppose the document's `start_tick` lies a day ahead and the write fails. Showing it immediately would be wrong, so the code falls through to `initResources` and returns 0, as it does today. A document with an empty `items` array takes the same route. In both cases the warning is still logged, since the save did fail.

Both conditions already exist in this class. The action 1 branch compares `start_tick` and `end_tick` through `checkTimeIntervalWithStartTime_EndTime`, and `initResources` tests `items.isEmpty()`. I put each into a small file-local helper, `windowHolds` and `hasRows`, and use them in the old places as well as the new one. The results there do not change, and the test for rows cannot drift apart between the loading path and the reply path.

`storeDataToFile` is declared `void` in the class, and I leave that declaration alone because other code may use it. The write moves into a file-local `writeCacheFile` that returns the `bool` from `HMFile`, and `storeDataToFile` becomes a call to it. The reply branch calls `writeCacheFile` directly because it needs the answer. The text written, the folder and the file name are the same as before.

There is a limit to what this gives. The document lives only in `dynamicObj_`, so any later `initResources` that finds a text, whether through `updateResource`, an action 3 reply or an action 1 reply after the window has closed, replaces it with what the disk or the resources offer. After a restart the handler starts from the saved state and sends that older version, so the server can probably supply the new layout again. Keeping the unsaved document across reloads would need extra state and a rule for when it beats the file, which is more than this case deserves.

A test can force the failure by placing a regular file named `server_dynamic` in Documents, so that the cache folder cannot be made. An action 2 reply with a current document and rows should then give the block 0 and leave `dynamicObj()` equal to the sent document. The same setup with a future window, and again with empty `items`, should leave the default document in place, because no cache can be read there either. A normal save should still load the document and leave the cache file behind.

@@ -8,6 +8,27 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Writes the document to the cache file. False when that fails: the file then still
+// holds what it held before.
+bool writeCacheFile(const QJsonObject& document) {
+  return HMFile::sharedInstance().writeCacheMessage_directory_fileName(
+      QString::fromUtf8(platform::core::json::compact(document)), HMServerHandler::kCacheFolder,
+      HMServerHandler::kCacheFile);
+}
+
+// Whether the layout's time window holds now.
+bool windowHolds(const HMServerDynmicObj& layout) {
+  return HMServerHandler::checkTimeIntervalWithStartTime_EndTime(layout.start_tick,
+                                                                 layout.end_tick);
+}
+
+// Whether the layout has anything to show.
+bool hasRows(const HMServerDynmicObj& layout) { return !layout.items.isEmpty(); }
+
+}  // namespace
 
 HMServerHandler& HMServerHandler::sharedInstance() {
   return platform::core::AppContext::current().service<HMServerHandler>();
@@ -42,8 +63,7 @@
 }
 
 void HMServerHandler::storeDataToFile(const QJsonObject& document) {
-  HMFile::sharedInstance().writeCacheMessage_directory_fileName(
-      QString::fromUtf8(platform::core::json::compact(document)), kCacheFolder, kCacheFile);
+  writeCacheFile(document);
 }
 
 void HMServerHandler::deleteDataFile() {
@@ -70,7 +90,7 @@
   }
   if (!text) return;  // neither gives a text: the current document stays
   dynamicObj_ = HMServerDynmicObj::modelWithText(*text, limits);
-  if (dynamicObj_ && !dynamicObj_->items.isEmpty()) return;
+  if (dynamicObj_ && hasRows(*dynamicObj_)) return;
   // The text gave no rows: the default document, and the cache goes.
   dynamicObj_ = defaultText ? HMServerDynmicObj::modelWithText(*defaultText, limits) : std::nullopt;
   deleteDataFile();
@@ -90,21 +110,32 @@
       // Without a document the reply is not usable (the requester would wait forever).
       // The document is read as the cache file will hold it.
       const QJsonValue data = reply.value(QStringLiteral("data"));
-      if (!data.isObject() || !HMServerDynmicObj::modelWithText(platform::core::json::compact(data),
-                                                                HMServerDynmicObj::limits())) {
+      std::optional<HMServerDynmicObj> sent;
+      if (data.isObject()) {
+        sent = HMServerDynmicObj::modelWithText(platform::core::json::compact(data),
+                                                HMServerDynmicObj::limits());
+      }
+      if (!sent) {
         platform::core::Log::warn(QStringLiteral("service"),
                                   QStringLiteral("layout reply without a readable document"));
         return 1;
       }
-      storeDataToFile(data.toObject());
+      if (!writeCacheFile(data.toObject())) {
+        platform::core::Log::warn(QStringLiteral("service"),
+                                  QStringLiteral("layout document could not be saved"));
+        // Loading again would bring back the older document: a sent one that can be
+        // shown now is used from memory, until the next load.
+        if (windowHolds(*sent) && hasRows(*sent)) {
+          dynamicObj_ = std::move(sent);
+          return 0;
+        }
+      }
       initResources();
       return 0;
     }
     case 1:
       if (!dynamicObj_ || dynamicObj_->version_id == 0) return 3;
-      if (checkTimeIntervalWithStartTime_EndTime(dynamicObj_->start_tick, dynamicObj_->end_tick)) {
-        return 3;
-      }
+      if (windowHolds(*dynamicObj_)) return 3;
       initResources();
       return 0;
     default:
